The end of a half sounds the same whatever the score is. A manager whose club is losing at the break, or has just lost the match, hears the same sound as one who is winning, although the screen's sound list already has a separate sound for a bad end of half. Play that sound at half-time and at full time when the user's club is behind, counting a shoot-out defeat as a loss. Keep today's sound when the club is level or ahead, or is not playing. A screen without the bad sound should not fall silent.

Both EndOfHalf and MatchEnded call PlaySound with MatchSound::EndHalfGood, and neither looks at the score first. The MatchSound enum also has EndHalfBad, with value 9 right after EndHalfGood at 8, but these two handlers do not ask for it. The result of a half is the one thing the two sounds could express, so the screen has a slot for it and lacks the decision. I read "bad" as bad for the user's club, which is probably what the name intends, since this screen plays out the user's own match.

The decision needs three facts: which club is the user's, which side it is on, and who is ahead. World::MyClub gives the club, or null while the user is unemployed, and Fixture::InvolvesClub returns false for a null club. The same check therefore covers an unemployed user and a fixture between two other clubs. In both cases the lead counts as 0 and the present sound stays. A missing fixture is treated in the same way, because _fixture is a plain pointer on the screen.

For the goals I read the engine's GetHomeScore and GetAwayScore rather than the fixture's _homeScore and _awayScore. The sound is also needed at half-time, and the fixture's score is probably filled in only when a later period ends. The engine's count is the live one in both handlers, so one rule serves both. Fixture::GetLoser looks tempting for full time, but it answers none for a match that is not marked as played, which makes it useless at the break.

A shoot-out needs its own treatment, since goals alone can be level while one club has lost. When WentToPenalties is true, I compare _homePenalties with _awayPenalties and leave the goals out of it. Before any shoot-out both tallies are 0, so the goals decide at an ordinary break. This relies on the engine having written the tallies to the fixture by the time it raises MatchEnded_Event, which is probably so but still has to be checked.

Take a half-time score of 2-1 to the home side with the user's club away. Today EndOfHalf plays EndHalfGood. With the new rule the home lead is 1, it is negated to -1 for the away club, and EndHalfBad plays. Now take a match that ends 1-1 and goes 4-3 to the home side on penalties. MatchEnded plays EndHalfGood for either club today. Afterwards the home club's manager has a lead of 1 and still hears EndHalfGood, while the away club's manager has -1 and hears EndHalfBad.

PlaySound does nothing when the slot in _sounds is null. That is harmless as long as nobody asks for EndHalfBad, but a screen that fills only the good slot would now lose its whistle exactly when the club is behind. I let PlaySound use the EndHalfGood source when the bad one is missing. Putting this in PlaySound keeps the choice by score free of any knowledge about which sources are set. The other sounds keep their silent null case, and the checks for skipping and for disabled effects still run before any source is looked up.

The choice can live in two small functions in the file's unnamed namespace, because everything they need is public: the fixture, the engine's scores and the MatchSound enum. The class declaration therefore stays as it is. The order inside the handlers also matters and does not move. EndOfHalf still returns before any sound while skipping, and MatchEnded still clears _isSkipping before the whistle, so a skipped match ends with the right sound too.

A test should fix the score and the user's club and check which source plays at half-time for a club that is behind, level and ahead, once as the home side and once as the away side. Full time needs a shoot-out defeat after a level score, and a fixture without the user's club. One more case should leave the bad slot null and expect the good source to play for a losing club.

@@ -5,7 +5,8 @@
  * and handlers slow the engine with AddDelay or hold it with Pause. Rows are built hidden and wait
  * in _eventsQueue until a later update reveals them. _isSkipping silences sounds, replays and the
  * half-time stop until MatchEnded, which detaches the handlers, shows the remaining rows and turns
- * the skip button into the way out.
+ * the skip button into the way out. The sound at the end of a half depends on whether the user's
+ * club is behind.
  */
 #include "screens/matchday/ActiveMatch_Panel.h"
 
@@ -76,6 +77,27 @@
     return MatchNames::Of(fixture._homeTeam) + " " + between + " " + MatchNames::Of(fixture._awayTeam);
 }
 
+// How far the user's club is ahead, negative when it is behind. It is 0 when the score is level,
+// and also when the user has no club or the club is not in this fixture. The goals come from the
+// engine, which has them at half-time as well; once there has been a shoot-out, its kicks decide
+// instead.
+int UsersLead(const Fixture* fixture, const MatchEngine& engine)
+{
+    const Club* mine = World::MyClub();
+    if (!fixture || !fixture->InvolvesClub(mine)) return 0;
+    const int homeLead = fixture->WentToPenalties() ? fixture->_homePenalties - fixture->_awayPenalties
+                                                    : engine.GetHomeScore() - engine.GetAwayScore();
+    return fixture->_homeTeam == mine ? homeLead : -homeLead;
+}
+
+// Shared by half-time and full time. Only a club that is behind gets the bad sound; a level score
+// counts as good.
+ActiveMatch_Panel::MatchSound EndHalfSound(const Fixture* fixture, const MatchEngine& engine)
+{
+    return UsersLead(fixture, engine) < 0 ? ActiveMatch_Panel::MatchSound::EndHalfBad
+                                          : ActiveMatch_Panel::MatchSound::EndHalfGood;
+}
+
 } // namespace
 
 // A speed outside 0 to 3 gets the normal term, the same entry used when there is no user.
@@ -299,6 +321,8 @@
     const SoundManager* manager = SoundManager::Get();
     if (_isSkipping || (manager && !manager->SFXEnabled())) return;
     host::AudioSource* source = _sounds[static_cast<size_t>(sound)];
+    // A screen without the bad sound still marks the end of a half, with the good one.
+    if (!source && sound == MatchSound::EndHalfBad) source = _sounds[static_cast<size_t>(MatchSound::EndHalfGood)];
     if (source) source->Play(delaySamples);
 }
 
@@ -567,7 +591,7 @@
 void ActiveMatch_Panel::EndOfHalf(int /*half*/)
 {
     if (_isSkipping) return;
-    PlaySound(MatchSound::EndHalfGood, 0);
+    PlaySound(EndHalfSound(_fixture, *_matchEngine), 0);
     _matchEngine->Pause();
     SetText(_matchTimeDisplay, _matchEngine->GetMatchTimeString(false));
     RevealRows(static_cast<size_t>(_lastQueueLength));
@@ -619,7 +643,7 @@
     ClearListeners();
     // Cleared before the whistle, since PlaySound is silent while skipping.
     _isSkipping = false;
-    PlaySound(MatchSound::EndHalfGood, 0);
+    PlaySound(EndHalfSound(_fixture, *_matchEngine), 0);
     SetText(_matchTimeDisplay, _matchEngine->GetMatchTimeString(false));
     // Reveals the whole queue without the usual one-update wait, including the rows held back
     // during a skip.
